`PlatformQrPayload::tryParse` turns whatever a scan delivers into a complete JSON document before it looks at any of it. A sign-in code needs only a version, an id and a secret, yet every other member is built and stored as well, and a text that starts as a list is read to its end before it is refused. Scanned text should be read without keeping anything but those three members, and a list should be refused as soon as it opens. The same texts must be accepted and refused as today, and the shown text must stay identical.

`tryParse` currently hands the scanned text to `parseBoundedJson` and gets back a finished `Json` value. Only then does it ask whether the value is an object, whether `version` is a number equal to 1, and whether `qr_id` and `scan_secret` are non-empty texts. Everything else in the document has been allocated by that point, and the two texts that matter are copied once more, because the pointers from `qrFilledText` lead into the local `json`.

That order suits an answer from the service, where most members are wanted. It suits a scan less well, because a scan can deliver any text at all and the function wants three members of one flat object. The document is an intermediate form that `tryParse` builds, queries three times and throws away.

The JSON library already offers an event interface, `Json::json_sax_t`, driven by `Json::sax_parse`. The grammar is still checked by the library's parser, so malformed text is still refused, but no value is built unless the handler keeps it. I prefer this to the parser callback that filters a document while it is being built, since that still produces a `Json` value to query afterwards. Searching the raw text for the member names is no option, because escapes and nested objects would give wrong matches.

The handler, `QrPayloadReader`, keeps a nesting depth, a flag for whether the version fits, and a `PlatformQrPayload` to fill. Names count only at depth 1, which is the outermost object. A text is stored only at depth 1 and only when the last name seen there was the id or the secret. For `"qr_id": ["a"]` the text `a` arrives at depth 2 and is ignored, so the id stays empty and the result is none. The present code also gives none there, because the member is not a string.

Repeated names need care. The library's document keeps the last value of a repeated name, so today `{"version":1,"qr_id":"a","qr_id":5,"scan_secret":"s"}` ends with `qr_id` holding 5, and `qrFilledText` returns a null pointer. A handler that only reacted to texts would keep `a` and accept the code. I therefore clear the matching slot when the name arrives, before its value is known. The second `qr_id` empties the id, the number 5 does not fill it, and the result is none again.

The same rule explains why an unfitting version does not end the parse at once. In `{"version":2,"version":1,"qr_id":"q","scan_secret":"s"}` the present code sees version 1 and accepts the text. Stopping at the 2 would be quicker, but it would change that answer. The version is therefore judged again for each value, and only the last one decides when `take` is called.

The version check must also stay as tolerant as it is now. For `{"version": 1.0, "qr_id": "q", "scan_secret": "s", "x": 2}` the present comparison treats 1.0 as equal to 1 and returns the payload `q`, `s`. The parser reports unsigned, signed and fractional numbers through three different callbacks, so all three lead to one function that compares a double with the version. No integer other than 1 converts to the double 1, so the conversion admits nothing new. The member `x` reaches the same function, but the version flag was reset by its name, so the 2 has no effect. The text `"1"` and the value `true` arrive through other callbacks and leave the version unfit.

Nesting has a limit today through `parseBoundedJson`, whose default is `kJsonMaxDepth`, 512 levels. The new reader builds no nested value, so it could let deeper text pass, but a code with a very deep extra member would then be accepted where it is refused now. I count the levels and stop once the depth exceeds `kJsonMaxDepth`, which keeps the boundary where it is. An object nested exactly to the limit still passes.

A list as the outermost value can be refused at its opening bracket, because nothing inside it could make it a code. With 10000 opening brackets followed by 10000 closing ones, the present code lets `parseBoundedJson` refuse the text for its depth and turns the exception into none. The new reader returns false at the first bracket and gives the same none. An outermost text or number needs no special case: it sets no member, so `take` finds nothing.

Errors stop being exceptions on this path. Malformed text, trailing characters after the object and numbers too large for a double all reach `parse_error`, which returns false, so `sax_parse` returns false and `tryParse` gives none. That removes the catch of `Json::exception`. It also matters that `take` runs only after `sax_parse` succeeds, because a text can deliver three good members and still break off before its closing brace.

The reader compares names itself, so I give the version and the three names constants and let `payload` write with the same ones. The two sides have to agree on them, and today each spells them separately. The order of assignment in `payload` and the values do not change, so the shown text stays the same, which matters because a device with an older release may be the one that scans it.

Tests already pin the exact payload text, the 1.0 version and the deep list, and a fuzz check expects a shown payload to scan back. I would add the repeated `qr_id` whose last value is a number, a repeated version in both orders, an id hidden inside a nested object, a complete code followed by stray characters, and an extra member nested just within and just past the limit. Those are the inputs where an event reader could drift from the document-based one.

@@ -3,7 +3,7 @@
  * text it shows and back again. The showing side goes from fromJson to payload; the scanning side
  * hands that text to tryParse, which looks for the same version and member names. A bad id or
  * secret in a service answer throws, while scanned text that does not fit gives none, because a
- * scan can deliver anything.
+ * scan can deliver anything. Scanned text is read member by member and never becomes a document.
  */
 #include "app/models/platform_qr.h"
 
@@ -11,9 +11,17 @@
 #include "app/common/json.h"
 #include "app/models/platform_fields.h"
 
+#include <utility>
+
 namespace orbelle {
 
 namespace {
+
+// What the showing side writes and the scanning side looks for.
+constexpr int kQrVersion = 1;
+constexpr const char* kQrVersionKey = "version";
+constexpr const char* kQrIdKey = "qr_id";
+constexpr const char* kQrScanSecretKey = "scan_secret";
 
 // Serves the id as well as the two secrets. An empty text passes here, whereas tryParse refuses
 // one. The error carries neither key nor value.
@@ -23,13 +31,57 @@
     return v.get<std::string>();
 }
 
-// A non-empty text member, or none.
-const std::string* qrFilledText(const Json& object, const char* key) {
-    // The result points into `object`, so it is valid only while that JSON lives unchanged.
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
-    return &it->get_ref<const std::string&>();
-}
+// Keeps the three members of a scanned code while the parser passes over the text, and nothing else
+// of it. A callback that returns false ends the parse.
+class QrPayloadReader final : public Json::json_sax_t {
+public:
+    // The code, once the whole text has parsed; none when a member is missing or does not fit.
+    std::optional<PlatformQrPayload> take() {
+        if (!versionFits_ || code_.qrId.empty() || code_.scanSecret.empty()) return std::nullopt;
+        return std::move(code_);
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        // A repeated name starts over, so its last value decides.
+        atVersion_ = name == kQrVersionKey;
+        if (atVersion_) versionFits_ = false;
+        text_ = name == kQrIdKey ? &code_.qrId : name == kQrScanSecretKey ? &code_.scanSecret : nullptr;
+        if (text_) text_->clear();
+        return true;
+    }
+    bool string(std::string& value) override {
+        if (depth_ == 1 && text_) *text_ = std::move(value);
+        return true;
+    }
+    bool number_integer(Json::number_integer_t v) override { return number(static_cast<double>(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return number(static_cast<double>(v)); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return number(v); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    // A list as the outermost value is no code, whatever it holds.
+    bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The number 1.0 equals 1 and passes too; the text "1" and true do not come here.
+    bool number(double value) {
+        if (depth_ == 1 && atVersion_) versionFits_ = value == kQrVersion;
+        return true;
+    }
+    bool open() { return ++depth_ <= kJsonMaxDepth; }
+    bool close() { return --depth_ >= 0; }
+
+    int depth_ = 0; // 1 inside the outermost object
+    bool atVersion_ = false;
+    bool versionFits_ = false;
+    std::string* text_ = nullptr; // where the current member's text goes, if it is wanted
+    PlatformQrPayload code_;
+};
 
 } // namespace
 
@@ -53,29 +105,18 @@
 std::string PlatformQrCode::payload() const {
     // pollSecret stays out, since anyone who sees the screen can read this text.
     Json out = Json::object();
-    out["version"] = 1;
-    out["qr_id"] = qrId;
-    out["scan_secret"] = scanSecret;
+    out[kQrVersionKey] = kQrVersion;
+    out[kQrIdKey] = qrId;
+    out[kQrScanSecretKey] = scanSecret;
     // Texts from the service are valid UTF-8; a damaged one must not stop the code from showing.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::optional<PlatformQrPayload> PlatformQrPayload::tryParse(std::string_view text) {
-    Json json;
-    try {
-        json = parseBoundedJson(text);
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
-    if (!json.is_object()) return std::nullopt;
-    const auto version = json.find("version");
-    // The number 1.0 equals 1 and passes too; the text "1" and true do not.
-    if (version == json.end() || !version->is_number() || *version != 1) return std::nullopt;
-    const std::string* qrId = qrFilledText(json, "qr_id");
-    const std::string* scanSecret = qrFilledText(json, "scan_secret");
-    if (!qrId || !scanSecret) return std::nullopt;
-    // Copies both texts, as the pointers lead into the local `json`.
-    return PlatformQrPayload{*qrId, *scanSecret};
+    QrPayloadReader reader;
+    // False for malformed text too, even when all three members came before the damage.
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 PlatformQrStatus PlatformQrStatus::fromJson(const Json& object) {
